The line editor's screen tests in tmux can miss a wrong key. Some steps send several keys and look at the prompt row only after the last one. Steps where the key must change nothing can pass on the old screen, before kot has handled the key. Lines entered to fill the history are not checked before Enter. Please have the row and cursor checked after each of these keys, give kot time to react where nothing should change, and end a sequence at its first mismatch. Also cover Up and Down through the history from an empty line.

`run` sends every key of a `Step` and then calls `shows` once, so a step with several keys has unchecked states in the middle. The step with "a", "b" and "BSpace" expects ">a" at column 2, which is also what the screen shows after "a" alone. If the check happens to poll at that moment, it passes before "b" and the deletion have been handled. The step with "C-x" and "Up" has a similar gap: it expects ">さしす" at column 7 and says nothing about whether C-x emptied the row first.

The second weakness is in steps where the key must change nothing. `shows` polls through `wait_until` and succeeds as soon as the row and column match. The third "Up" in the prefix test expects ">かきく" at column 7, which the second "Up" has already put there, so the first look can succeed before kot has read the key. Suppose that "Up" wrongly wrapped round to ">かきけ". The check could still pass on the old screen, and the following "Down" expects exactly ">かきけ", so it could pass too.

The history setup has the same problem. `enter` types a line, sends Enter and waits for ">" at column 1, but that is also how the prompt looks before the line is typed. Nothing confirms that the Japanese line ever appeared. Its `ASSERT_TRUE` also returns only from `enter`, so the loop in the test carries on with the next line after a failure.

For the steps with several keys, the simplest cure is in the tables: one row per key, each with its own expected text and column. The values follow from the existing checks. "Left" on ">ab" moves the cursor from column 3 to 2. "Left" on ">さしす" moves it from 7 to 5, because each of these characters is two columns wide, and "BSpace" then gives ">さす" at 3. I leave `keys` as a vector, since narrowing it to a single string would mean rewriting the key loop in `run` without checking anything more.

For keys that change nothing, `run` can recognise the case itself: the expected row and column equal those of the previous step. It then calls `wait_for_quiet` before looking, which by default wants 0.3 seconds without a change on the screen. That is not proof that kot has handled the key, because the screen is also quiet before a slow reaction. Still, it gives kot a real interval in which a wrong change can appear, where today there may be none. I prefer this to a pause after every key, because a step that expects a new row already waits for that row. With the new table for the empty line, three steps take this extra wait.

Every step builds on the state the previous one left, so continuing after a mismatch mostly produces follow-up failures, each of which can wait for the full timeout. I therefore make the check in `run` an `ASSERT_TRUE`. The message should also give the step's number, because "after Up" fits several rows of the same table. An assertion in a helper returns only from that helper, so a test that fills the history first needs `ASSERT_NO_FATAL_FAILURE` around that call, otherwise it would go on with an incomplete history.

The history setup becomes a table that goes through `run` as well, and `enter` is then no longer needed. Each line must show up at column 7 before Enter is sent, and the prompt must be back at column 1 afterwards. For "かきく", the present code accepts ">" at column 1 even if it is still the prompt from before the typing. With the table, ">かきく" at 7 has to be seen first, so the later ">" can only come after it. Both history tests can share this setup.

The missing case is moving through the history with no prefix. The prefix test notes that "with a prefix the empty line below the newest does not match", which implies that without a prefix it does. So from an empty prompt, "Up" should give ">さしす", then ">かきけ", then ">かきく", and a fourth "Up" should stay there. "Down" should then return through ">かきけ" and ">さしす" to ">" at column 1. The first of these agrees with the present step where "Up" after C-x gives ">さしす". The rest I infer from that comment and from how the prefix search behaves, so this test has to be run against the real binary.

I deliberately leave some keys out. A further "Down" on the empty line, or C-a when the buffer holds nothing more, would probably just leave the line alone, but no present check says so. The final rows, the takeback of ">さすす" included, keep their expected values.

@@ -1,6 +1,6 @@
 // The line editor's screen in a real terminal (tmux, kot -h -u): what the prompt row shows and
 // where the cursor stands after taking back text with Ctrl-A and after searching the history for
-// a Japanese prefix.
+// a Japanese prefix or walking through it from an empty line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,20 +35,32 @@
     ASSERT_TRUE(session_.start({"-h", "-u", "-f", dictionary_}));
     ASSERT_TRUE(shows(session_, ">", 1));
   }
-  void enter(const std::string& line) {
-    session_.type(line);
-    session_.send_keys({"Enter"});
-    ASSERT_TRUE(shows(session_, ">", 1));
+  // Leaves かきく, かきけ and さしす in the history, さしす the newest.
+  void fill_history() {
+    run({
+        {{"かきく"}, ">かきく", 7},
+        {{"Enter"}, ">", 1},
+        {{"かきけ"}, ">かきけ", 7},
+        {{"Enter"}, ">", 1},
+        {{"さしす"}, ">さしす", 7},
+        {{"Enter"}, ">", 1},
+    });
   }
+  // Checks the screen after each step; ends at the first mismatch, as later steps build on it.
   void run(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       for (const std::string& key : step.keys) {
         if (key.size() > 1 && static_cast<unsigned char>(key[0]) >= 0x80)
           session_.type(key);
         else
           session_.send_keys({key});
       }
-      EXPECT_TRUE(shows(session_, step.row, step.column)) << "after " << step.keys.back();
+      // Where nothing may change, the screen is right before kot has read the key: let it react.
+      if (i > 0 && step.row == steps[i - 1].row && step.column == steps[i - 1].column)
+        session_.wait_for_quiet();
+      ASSERT_TRUE(shows(session_, step.row, step.column))
+          << "after step " << i + 1 << ", " << step.keys.back();
     }
   }
   testing_support::TempDir folder_;
@@ -58,17 +70,20 @@
 
 TEST_F(EditorScreenAcceptance, CtrlATakesBackWhatTheBufferStillHolds) {
   run({
-      {{"a", "b", "BSpace"}, ">a", 2},
+      {{"a"}, ">a", 2},
+      {{"b"}, ">ab", 3},
+      {{"BSpace"}, ">a", 2},
       {{"C-a"}, ">ab", 3},  // the deleted b comes back
       {{"Enter"}, ">", 1},
       {{"C-a"}, ">ab", 3},  // the line typed before
-      {{"Left", "C-x"}, ">", 1},
+      {{"Left"}, ">ab", 2},
+      {{"C-x"}, ">", 1},  // the whole line goes, not only what is before the cursor
       {{"C-a"}, ">ab", 3},
   });
 }
 
 TEST_F(EditorScreenAcceptance, ArrowsSearchTheHistoryByAJapanesePrefix) {
-  for (const char* line : {"かきく", "かきけ", "さしす"}) enter(line);
+  ASSERT_NO_FATAL_FAILURE(fill_history());
   run({
       {{"かき"}, ">かき", 5},
       {{"Up"}, ">かきけ", 7},
@@ -76,10 +91,25 @@
       {{"Up"}, ">かきく", 7},  // no older match: the bell, the line stays
       {{"Down"}, ">かきけ", 7},
       {{"Down"}, ">かきけ", 7},  // with a prefix the empty line below the newest does not match
-      {{"C-x", "Up"}, ">さしす", 7},
-      {{"Left", "BSpace"}, ">さす", 3},
+      {{"C-x"}, ">", 1},
+      {{"Up"}, ">さしす", 7},
+      {{"Left"}, ">さしす", 5},
+      {{"BSpace"}, ">さす", 3},
       {{"C-a"}, ">さすす", 7},  // the bytes the deletion moved left are still after the end
   });
 }
 
+TEST_F(EditorScreenAcceptance, ArrowsWalkTheWholeHistoryFromAnEmptyLine) {
+  ASSERT_NO_FATAL_FAILURE(fill_history());
+  run({
+      {{"Up"}, ">さしす", 7},
+      {{"Up"}, ">かきけ", 7},
+      {{"Up"}, ">かきく", 7},
+      {{"Up"}, ">かきく", 7},  // nothing older: the line stays
+      {{"Down"}, ">かきけ", 7},
+      {{"Down"}, ">さしす", 7},
+      {{"Down"}, ">", 1},  // without a prefix the empty line below the newest matches
+  });
+}
+
 }  // namespace
